The tests for CleanupScene load Annex before the first cleanup, so none of them shows what happens to furnishing that turns up after a cleanup has already run. A cleaner that remembered the displays from its first run would still pass. Please cover these later arrivals: a scene loaded on top after a cleanup, a prop put under a display that was already cleaned, and an object that becomes a display in a scene that had none. Each should be left alone until the next cleanup and lose its props then. The existing checks must stay as strict as they are.

The first test starts Rooms, loads Annex on top of it, waits three frames, asserts that Cabinet is there and only then calls cleanup. Every display it cares about therefore exists before CleanupScene runs for the first time. That order proves that an additive scene is included, but it says nothing about when the set of displays is determined.

The gap matters because one plausible mistake gets through it. Suppose CleanupScene collected the interior displays on its first call and reused that list afterwards. With Annex already loaded, the first call would collect Cabinet together with the displays of Rooms, and a later call would reach the same ones again. The game can load scenes additively, so a cleaner that outlives its first run can meet displays it has never seen. The header of CleanUpAll speaks of every interior display of the loaded scenes, which I read as the scenes loaded at the moment of the call.

Three kinds of arrival are worth separating, because they would fail for different reasons. A whole scene can arrive with its own display and prop, a prop can be added to a display that was already cleaned, and a plain object can gain an InteriorDisplay component. The first and third catch a stale list of displays. The second catches a display that is skipped because it was handled once. I give each its own test, so that a failure names the case directly.

For the scene case, the present order gives Cabinet a counter of 1 after the first cleanup, the same as Sofa, so the two cannot be told apart. With the cleanup first and Annex second, Cabinet reads 0 and Cabinet/Drawer is still found. After one more cleanup and a frame, Cabinet reads 1, Sofa reads 2 and Cabinet/Drawer is gone. A list kept from the first call would leave Cabinet at 0 and the drawer in place, and both checks would report it.

For the other two, I build the arrival at run time through calls the engine already offers: createObject with setParent for a Pillow under Sofa, and addComponent for a display on Table. Writing further scene files would only repeat the first case. Pillow has to be found as Sofa/Pillow before the second cleanup, since otherwise its absence afterwards would prove nothing. Table is used in Bare, where the first cleanup has no display to reach. Its Vase must survive that run and go in the next one, with Table's counter at 1.

Loading Annex is now needed twice, including the wait and the check that Cabinet has arrived. I move those steps into a loadAnnex helper in the test class rather than copy them. A fatal assertion inside a helper only returns from the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. The first test then still stops at once when Cabinet is missing, exactly as it does with the assertion written in its body.

Timing needs some care. InteriorDisplay removes its children at the end of the frame, so each lookup that expects a prop to be gone comes after a frame. I make no claim about the moment between the call and the end of the frame, because these tests are about which displays a run reaches. I also leave out displays that are inactive or disabled: whether CleanupScene should count them is a separate question, and I would have to check its implementation before fixing an answer in a test.

What the tests pin down is a pair of facts for each arrival: it is intact before the next run and cleaned after it. The counters show that the run reached the display, and the path lookups show that the prop really went. The comment at the top of the file describes what the suite covers, so it should also state that a run deals with what is there when it is called. No production code has to change, since CleanUpAll declares no data member in which a list could be kept and so probably looks the displays up on each call.

@@ -1,5 +1,6 @@
 // CleanupScene runs the furnishing cleanup on every interior display of the loaded scenes (an
-// additive one included) and touches nothing else.
+// additive one included) and touches nothing else. Each run deals with what is there when it is
+// called: a scene, display or prop that comes later is left for the next run.
 
 #include "game/world/CleanUpAll.h"
 
@@ -45,6 +46,13 @@
         // changing its registered name would show up here and not at compile time.
         engine::TypeRegistry::call(*object("Cleaner").getComponent("CleanUpAll"), "CleanupScene");
     }
+    // Loads Annex on top of the running scene, which takes several frames; the check for Cabinet
+    // makes sure it has arrived. Call it inside ASSERT_NO_FATAL_FAILURE, so that the test stops too.
+    void loadAnnex() {
+        engine().scenes().loadAsync("Annex");
+        frames(3);
+        ASSERT_NE(find("Cabinet"), nullptr);
+    }
     // Reads the display's own counter, which tells a cleanup that found nothing to remove from one
     // that never ran.
     int cleanups(const std::string& display) {
@@ -62,11 +70,7 @@
 
 TEST_F(CleanUpAllTest, EveryDisplayOfEveryLoadedSceneLosesItsPropsOnce) {
     start("Rooms");
-    // Loaded on top of Rooms over several frames; the check for Cabinet makes sure it has arrived
-    // before the cleanup runs.
-    engine().scenes().loadAsync("Annex");
-    frames(3);
-    ASSERT_NE(find("Cabinet"), nullptr);
+    ASSERT_NO_FATAL_FAILURE(loadAnnex());
 
     cleanup();
     // Gives queued destruction a frame to take effect before the props are looked up.
@@ -86,6 +90,50 @@
     EXPECT_EQ(liveNames(), before);
 }
 
+TEST_F(CleanUpAllTest, ASceneLoadedAfterACleanupWaitsForTheNextOne) {
+    start("Rooms");
+    frame();
+    cleanup();
+    ASSERT_NO_FATAL_FAILURE(loadAnnex());
+    EXPECT_EQ(cleanups("Cabinet"), 0);
+    EXPECT_NE(find("Cabinet/Drawer"), nullptr);
+
+    cleanup();
+    frame();
+    EXPECT_EQ(cleanups("Cabinet"), 1);
+    EXPECT_EQ(cleanups("Sofa"), 2);
+    EXPECT_EQ(find("Cabinet/Drawer"), nullptr);
+}
+
+TEST_F(CleanUpAllTest, APropAddedToACleanedDisplayGoesWithTheNextCleanup) {
+    start("Rooms");
+    frame();
+    cleanup();
+    frame();
+    engine().world().createObject("Pillow").transform().setParent(&object("Sofa").transform());
+    frame();
+    EXPECT_NE(find("Sofa/Pillow"), nullptr);
+
+    cleanup();
+    frame();
+    EXPECT_EQ(cleanups("Sofa"), 2);
+    EXPECT_EQ(find("Sofa/Pillow"), nullptr);
+}
+
+TEST_F(CleanUpAllTest, AnObjectThatBecomesADisplayIsCleanedFromThenOn) {
+    start("Bare");
+    frame();
+    cleanup();
+    frame();
+    object("Table").addComponent<packages::InteriorDisplay>();
+    EXPECT_NE(find("Table/Vase"), nullptr);
+
+    cleanup();
+    frame();
+    EXPECT_EQ(cleanups("Table"), 1);
+    EXPECT_EQ(find("Table/Vase"), nullptr);
+}
+
 TEST_F(CleanUpAllTest, WithoutDisplaysItChangesNothing) {
     start("Bare");
     frame();
